The template tests read a listing as its ids run together, so a reply holding templates 1 and 3 looks the same as one holding only template 13. The checks are therefore only trustworthy while every id has one digit, and no test here stores a template with a longer id. Make the listed ids unambiguous whatever their length. Also cover templates with two-digit ids: their order in the list and the filter by kind, creating one after them, updating one by a text id, and deleting one without touching its neighbours.

The helper `ids` fetches a listing and appends each row's id to one string with nothing in between. Its own comment admits the limit: the result is only unambiguous while every id has one digit. That holds for the three templates the fixture inserts, so today's checks are sound in practice, but they lean on an assumption about the data that the string itself cannot show.

The weakness is easy to see in the delete test. After template 2 is gone, the reply holds ids 1 and 3, and `ids` gives "13". A reply holding the single id 13 would also give "13". With a comma between ids, the first reply becomes "1,3" and the second stays "13", so the two can no longer be confused. An empty listing still gives an empty string, and a listing of one row still gives just its number, so the expectations for those cases can stay as they are.

The limit also stops the tests from growing. Take a listing of 1, 2, 3, 12 and 23. The present helper turns it into "1231223", which is also what 12, 3, 12 and 23 would give. With separators it reads "1,2,3,12,23", and there is only one way to read that. Any test about longer ids has to wait for this, which is why I treat the helper and the new coverage as one piece of work.

I considered returning a `std::vector<int>` instead. It would be just as precise, but `EXPECT_EQ` is a macro, and the commas in a braced list such as `std::vector<int>{1, 2, 3}` split its arguments unless the expression is wrapped in extra parentheses. A joined string keeps every call in its present short form, prints well when a check fails, and only needs a new literal where several ids are expected. Adding a check that every id is below 10 would be smaller still, but it would enforce the limit rather than remove it.

Four existing expectations have to follow the new format: the two unfiltered listings go from "123" to "1,2,3", the three created templates from "456" to "4,5,6", and the listing after the delete from "13" to "1,3". None of these is loosened, because each still pins the same ids in the same order. The comment on `ids` has to change as well, since its warning about one digit is no longer true.

For the longer ids I want a second set-up that starts from `three_templates` and adds 12 and 23. I choose those numbers because their digits repeat the ids already stored, so a mix-up between 12 and the pair 1 and 2 would show. Giving 12 the kind `laudo` and 23 the kind `receita` also means that one filter returns a short and a long id together, while the other returns a single long one. The existing set-up stays untouched, so the tests that expect new ids straight after 3 are not disturbed.

The first thing to pin down is order. With one-digit ids, sorting by number and sorting by text give the same result, so "1,2,3" cannot tell them apart. With 12 and 23 present, a text sort would give 1, 12, 2, 23, 3, whereas the numeric order is 1, 2, 3, 12, 23. The listing probably follows the integer key of the table, so the numeric order is the one I expect. The filter on `receita` should then give "1,23", and the filter on `laudo` should give "12".

The second is saving. A template created without an id should get the number after the highest one stored, so with 23 present it becomes 24, and the `laudo` listing reads "12,24". The comment at the top of the file says that new templates get the ids after 3, which only describes the smaller set-up, so I reword it to speak of the highest id stored. For the update I send the id as the text "12", because a text id is accepted and a two-character text is the more telling case.

That update should change only the name and the text of template 12. I send `receita` as the kind and expect the row to stay a `laudo`. To show that no neighbour is hit, I read every row except 12 before and after the request and compare the two texts. This covers 1 and 2, which a partial reading of the id could reach, as well as the newly created 24. `snapshot` is not enough here because it includes the row that is meant to change.

The last is deletion. Removing 12 should answer 200 and leave "1,2,3,23", so neither 1 nor 2 goes with it. Everything rests on `client`, `query`, `run` and `answer_json`, which the tests already use, so no new include is needed. The program itself does not change; only the precision of these checks and the range of ids they cover do.

@@ -1,7 +1,7 @@
 /*
  * Checks the document templates: listing by kind, creating, updating and deleting. Most tests
  * start from the same three templates and compare either the listed ids or a snapshot of the
- * table. New templates are expected to get the ids after 3.
+ * table. New templates are expected to get the ids after the highest one stored.
  */
 #include <string>
 
@@ -17,11 +17,20 @@
             "(1, 'Receita simples', 'receita', 'Uso oral'), (2, 'Atestado', 'atestado', 'Atesto'), "
             "(3, 'Receita azul', 'Receita', 'Controlada')");
     }
-    // Joins the ids in the order of the reply, so "123" pins both content and order. This is only
-    // unambiguous while every id has one digit.
+    // The three templates and two with longer ids, whose digits repeat those of the short ones.
+    void five_templates() {
+        three_templates();
+        run("INSERT INTO modelos_documentos (id, nome, tipo, conteudo) VALUES "
+            "(12, 'Laudo', 'laudo', 'Texto'), (23, 'Receita longa', 'receita', 'Uso diario')");
+    }
+    // Joins the ids with commas in the order of the reply, so "1,2,3" pins both content and order
+    // however many digits an id has.
     std::string ids(const std::string& path) {
         std::string out;
-        for (const Json& row : client.get(path).json()) out += std::to_string(row["id"].get<int>());
+        for (const Json& row : client.get(path).json()) {
+            if (!out.empty()) out += ',';
+            out += std::to_string(row["id"].get<int>());
+        }
         return out;
     }
 };
@@ -30,8 +39,8 @@
 // finds 3 and RECEITA finds nothing. When the key is repeated, the first value counts.
 TEST_F(TemplatesTest, ListFiltersByTheExactKind) {
     three_templates();
-    EXPECT_EQ(ids("/api/modelos"), "123");
-    EXPECT_EQ(ids("/api/modelos?tipo="), "123");
+    EXPECT_EQ(ids("/api/modelos"), "1,2,3");
+    EXPECT_EQ(ids("/api/modelos?tipo="), "1,2,3");
     EXPECT_EQ(ids("/api/modelos?tipo=receita"), "1");
     EXPECT_EQ(ids("/api/modelos?tipo=Receita"), "3");
     EXPECT_EQ(ids("/api/modelos?tipo=RECEITA"), "");
@@ -57,7 +66,7 @@
         EXPECT_EQ(reply.status, 200) << c.body.dump();
         EXPECT_EQ(reply.json(), Json({{"msg", "Modelo salvo"}}));
     }
-    EXPECT_EQ(ids("/api/modelos?tipo=laudo"), "456");
+    EXPECT_EQ(ids("/api/modelos?tipo=laudo"), "4,5,6");
 
     // The id may be a text. The kind sent here is ignored, so template 1 stays a receita, while a
     // null conteudo does replace the old text.
@@ -106,7 +115,41 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.json(), Json({{"msg", "Deletado"}}));
     }
-    EXPECT_EQ(ids("/api/modelos"), "13");
+    EXPECT_EQ(ids("/api/modelos"), "1,3");
+}
+
+// The ids are ordered as numbers: as texts, 12 would come before 2.
+TEST_F(TemplatesTest, ListOrdersLongerIdsByNumber) {
+    five_templates();
+    EXPECT_EQ(ids("/api/modelos"), "1,2,3,12,23");
+    EXPECT_EQ(ids("/api/modelos?tipo=receita"), "1,23");
+    EXPECT_EQ(ids("/api/modelos?tipo=laudo"), "12");
+}
+
+TEST_F(TemplatesTest, SaveCreatesAfterAndUpdatesLongerIds) {
+    five_templates();
+    auto created = client.post_json(
+        "/api/modelos/salvar", {{"tipo", "laudo"}, {"nome", "Outro"}, {"conteudo", "Texto"}});
+    ASSERT_EQ(created.status, 200);
+    EXPECT_EQ(ids("/api/modelos?tipo=laudo"), "12,24");
+
+    // Only template 12 may change, not 1 or 2, and it stays a laudo.
+    const std::string others = "SELECT * FROM modelos_documentos WHERE id<>12 ORDER BY id";
+    const std::string before = answer_json(Json(query(others)));
+    auto updated = client.post_json(
+        "/api/modelos/salvar",
+        {{"id", "12"}, {"tipo", "receita"}, {"nome", "Laudo novo"}, {"conteudo", "Revisto"}});
+    ASSERT_EQ(updated.status, 200);
+    EXPECT_EQ(answer_json(Json(query("SELECT * FROM modelos_documentos WHERE id=12"))),
+              R"([{"conteudo":"Revisto","id":12,"nome":"Laudo novo","tipo":"laudo"}])"
+              "\n");
+    EXPECT_EQ(answer_json(Json(query(others))), before);
+}
+
+TEST_F(TemplatesTest, DeleteOfALongerIdLeavesTheOthers) {
+    five_templates();
+    EXPECT_EQ(client.del("/api/modelos/deletar/12").status, 200);
+    EXPECT_EQ(ids("/api/modelos"), "1,2,3,23");
 }
 
 }  // namespace
